The fuzz target should also read string, file and region inputs stacked on one another. Today the one nested case has a caller-owned file inside a string input, and the fuzzed bytes have no say in which input is interrupted, when, or how deep the stack goes. The lexer promises that ending an input resumes the outer one, so a token lost or altered by an interruption is a real bug that we could miss. Let the bytes decide when inputs start, are read and end, and abort when an interrupted input gives other tokens than it gives alone.

The lexer keeps a stack of inputs, and the header says that terminatelex ends the current input and resumes the outer one. That promise only matters when inputs really interrupt each other. In the present target, LLVMFuzzerTestOneInput calls asString, asFile, asRegion and asOwnedFile one after the other. asRegion starts its input, drains it and ends it before anything else begins, and asString and asFile probably work the same way.

The nested case that exists is asOwnedFile, whose comment describes a caller-owned file inside a string input. There the shape is fixed: one outer input, one inner input, one kind of each. The fuzzer can vary the inner bytes, but it cannot make a block-read file wait under a region, or interrupt the same input several times. Saved read positions, pushed-back characters and block buffers are the state I would expect to go wrong there, so this is where mutated bytes should have influence.

I want the data itself to act as the script. Each byte, taken modulo 16, is one step: values 0 to 2 start a string, a file or a region, values 3 and 4 end the newest input, and the remaining values read one token from it. Reading gets the largest share, because an interruption only tells us something if tokens are read before and after it. This needs no separate script format, and the existing corpus stays usable as it is.

Driving the stack at random without comparing anything would find crashes only. The stronger check is that an interrupted input still gives the tokens it gives when nobody interrupts it. I therefore read each of the three kinds alone first and keep the result, and then compare every token read from the stack with the one due at that place. The expectation comes from the lexer itself, so I do not have to model its grammar in the fuzz target.

An obvious alternative is to compare the three kinds with each other, since they read the same data. That would be wrong. A string input ends at the first zero byte while a file need not, and the region deliberately starts a third of the way in. Comparing each kind only with itself avoids claiming more than the lexer promises.

A token is compared by kind, lexleng and lextext. The last two mean something only for strings, numbers, identifiers and hex numbers, which is exactly the condition that checkText computes in a local variable. I move that condition into a small predicate, hasText, so that checkText and the new token reader share it. For the other kinds the comparison uses a length of 0 and an empty text, so leftovers of an earlier token in lextext cannot cause a false alarm. A std::tuple gives me the comparison without a hand-written operator, at the price of one standard include.

The region setup in asRegion seeks to a third of the data, claims a length reduced by bytes[0] % 3 and checks the returned start. The stacked case needs the same setup, so I take it out as startRegion and let asRegion call it. asRegion keeps its guard for empty data and then drains, reports and terminates as before. The lexer closes a region's file itself, so the stacked code has no stream to look after.

I leave the caller-owned file out of the script. The target would have to keep that stream and close it after its input has ended, so each stack entry would need to carry one more resource. asOwnedFile stays in place for that kind of input. Strings, files and regions need nothing closed by the target, which keeps a stack entry down to two fields: the tokens the input gives alone and the index of the next one due.

Take the six bytes "ai itj" as an example. Under the present lines asRegion computes a length of 5, because 'a' is 97 and 97 % 3 is 1, and it starts at position 2. It then reads " itj" to the end with no other input involved. Nothing in the data can make one of these inputs wait under another.

Under the new lines the same bytes are also six steps. 'a' gives 1 and starts the file, 'i' gives 9 and reads a token, which should be the identifier "ai" with length 2. The space gives 0 and starts the string on top, and the second 'i' reads "ai" from that string. 't' gives 4 and ends the string, and 'j' gives 10 and reads from the file again. That last token has to match the file's second token read alone, which should be "itj" with length 3. If the lexer lost a character or restarted the file, the check aborts.

Some steps have no literal meaning in every state. A step that would read or end an input while the stack is empty is skipped. A start step that finds 8 inputs open ends the newest one, so the stack keeps moving when the data consists mostly of low values. At the end of an input the index stays on the final LX_EOF entry, because repeated reads should keep answering LX_EOF; drain probably relies on the same behaviour already.

The work has to stay bounded. At most 256 bytes are used as steps, which limits how many files are opened for one run. Reading alone allows no more than three tokens beyond the number of bytes before it aborts, so a lexer that stops advancing is reported as a crash and does not fill memory. Every terminatelex in the stacked case must answer something other than 0, which pins down that the lexer's count of inputs agrees with mine.

I also call probePosition after every token read from the stack. The position services depend on the current input, so they are worth using while other inputs wait beneath it, and their buffer checks apply unchanged. They should not influence the tokens. If they did, the comparison would show it, since the tokens read alone are collected without these calls.

Order matters in one respect. A file input reads the scratch file, which asFile should have filled with the same data, so asStack runs after asFile; I place the call right after asRegion and note the dependency beside startInput. Whatever is still open when the steps run out is ended before asStack returns, so the closing check that terminatelex answers 0 still holds. The target is itself the test here, and what it must pin down is that the tokens are the same with and without interruption. I still have to run it over an existing corpus to confirm that the lexer meets this as it stands.

@@ -1,5 +1,6 @@
 // Fuzz target: the lexer over arbitrary bytes read as a string, a file (including itself), a region
-// of an open file and a caller-owned file, with the message services used along the way.
+// of an open file and a caller-owned file, and as strings, files and regions stacked in an order the
+// bytes pick, with the message services used along the way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,8 @@
 
 constexpr int MAX_PUSHES = LEX_INCLUDE_MAX + 4;  // enough to meet the depth limit
 constexpr size_t LINE_ROOM = 2050;
+constexpr size_t MAX_STACKED = 8;  // inputs open at once in asStack
+constexpr size_t MAX_STEPS = 256;  // bytes that asStack takes as steps
 
 // Position services into buffers of exactly the room their callers give.
 void probePosition()
@@ -33,11 +37,15 @@
     getauxpath(name.data());
 }
 
+bool hasText(int kind)
+{
+    return kind == LX_STRING || kind == LX_NUMBER || kind == LX_IDENTIFIER ||
+           kind == LEX_KIND_HEXNUMBER;
+}
+
 void checkText(int kind)
 {
-    bool hasText = kind == LX_STRING || kind == LX_NUMBER || kind == LX_IDENTIFIER ||
-                   kind == LEX_KIND_HEXNUMBER;
-    if (!hasText)
+    if (!hasText(kind))
         return;
     check(lexleng >= 0 && lexleng <= LEX_TEXT_SIZE);
     if (kind != LX_STRING)  // only a string can be empty
@@ -99,20 +107,97 @@
     check(terminatelex() == 1);
 }
 
-// A region that starts a third of the way in and claims more bytes than are left.
-void asRegion(std::vector<uint8_t>& bytes)
-{
-    if (bytes.empty())
-        return;
+// Starts a region a third of the way in that claims more bytes than are left.
+void startRegion(std::vector<uint8_t>& bytes)
+{
     FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
     check(file != nullptr);
     fseek(file, static_cast<long>(bytes.size() / 3), SEEK_SET);
     int length = static_cast<int>(bytes.size()) - static_cast<int>(bytes[0] % 3);
     int start = ainitlex("fuzz.tar", "member%s", file, length, "psurf: ");
     check(start == static_cast<int>(bytes.size() / 3));
+}
+
+void asRegion(std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    startRegion(bytes);
     drain(bytes.size(), false);
     reportlex();
     terminatelex();  // closes the file
+}
+
+// The inputs that asStack starts; none leaves a file for the caller to close.
+enum Source { FROM_STRING, FROM_FILE, FROM_REGION, SOURCES };
+
+using Token = std::tuple<int, int, std::string>;  // kind, lexleng and lextext
+
+Token nextToken()
+{
+    int kind = dolex();
+    checkText(kind);
+    return hasText(kind) ? Token(kind, lexleng, lextext) : Token(kind, 0, std::string());
+}
+
+// The scratch file still holds the bytes from asFile.
+void startInput(int source, std::vector<uint8_t>& bytes, const std::string& text)
+{
+    if (source == FROM_STRING)
+        sinitlex(text.c_str(), "tamsel: ");
+    else if (source == FROM_FILE)
+        check(initlex(fuzzScratch().c_str(), "psurf: ") != 0);
+    else
+        startRegion(bytes);
+}
+
+// The tokens of an input that nothing interrupts, LX_EOF last.
+std::vector<Token> readAlone(int source, std::vector<uint8_t>& bytes, const std::string& text)
+{
+    std::vector<Token> tokens;
+    startInput(source, bytes, text);
+    do {
+        check(tokens.size() <= bytes.size() + 2);
+        tokens.push_back(nextToken());
+    } while (std::get<0>(tokens.back()) != LX_EOF);
+    check(terminatelex() != 0);
+    return tokens;
+}
+
+struct StackedInput {
+    const std::vector<Token>* alone;
+    size_t next;  // the token of alone that is due
+};
+
+// Inputs on top of one another. Each byte is a step: of 16 values 3 start an input, 2 end the newest
+// and the rest read a token, which must be the one the input gives when read alone.
+void asStack(std::vector<uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    std::vector<Token> alone[SOURCES];
+    for (int source = 0; source < SOURCES && !bytes.empty(); ++source)
+        alone[source] = readAlone(source, bytes, text);
+    std::vector<StackedInput> inputs;
+    for (size_t n = 0; n < bytes.size() && n < MAX_STEPS; ++n) {
+        int step = bytes[n] % 16;
+        if (step < SOURCES && inputs.size() < MAX_STACKED) {
+            startInput(step, bytes, text);
+            inputs.push_back({&alone[step], 0});
+        } else if (inputs.empty()) {
+            continue;
+        } else if (step < SOURCES + 2) {  // also a start that finds the stack full
+            check(terminatelex() != 0);
+            inputs.pop_back();
+        } else {
+            StackedInput& top = inputs.back();
+            check(nextToken() == (*top.alone)[top.next]);
+            if (top.next + 1 < top.alone->size())  // LX_EOF repeats
+                ++top.next;
+            probePosition();
+        }
+    }
+    for (; !inputs.empty(); inputs.pop_back())
+        check(terminatelex() != 0);
 }
 
 // A caller-owned file inside a string input: the outer input resumes untouched.
@@ -144,6 +229,7 @@
     asString(data, size);
     asFile(data, size);
     asRegion(bytes);
+    asStack(bytes);
     asOwnedFile(bytes);
     check(terminatelex() == 0);  // every input was ended
     seterrorcnt(0);
